The bypass test rig does far more work per host block than the block needs. Each Run call builds fresh input and output buffers for both the 32-bit and the 64-bit width and generates the test signal twice, although a rig only ever drives one width. Since every block of the delay checks goes through Run, that cost is paid over and over. Please make a block cost only what its own width requires, without repeated allocation once block sizes stop growing. The present checks must stay as strict, and output written just past the end of a block should fail the test.

Run is the hot path of this rig, because every host block that the rig feeds to the bypass goes through it. On each call it constructs out, in64, in32 and out32, and each of these is a vector of two vectors of n samples. Then it fills both in64 and in32, calling Sample twice for each channel and frame. Only after that does it look at mBits32 and use one of the two widths.

The cost is easy to count for a 64-bit block of 50 frames. Each of the four constructors allocates the outer storage, a prototype channel and two copies of that prototype, so the call makes 16 allocations. It also calls Sample 200 times where 100 calls would do, and both in32 and out32 are thrown away untouched by the processor. A 32-bit block wastes in64 in the same way.

The cause is that the buffers are locals and that the width is decided too late. I want the buffers to belong to the rig, and I want the width chosen before anything is filled. With members for each width, a vector keeps its capacity between calls, so a block that is no longer than an earlier one needs no allocation for its samples.

The two branches in Run already do the same thing with different element types: attach inputs, attach outputs or the inputs again, pass through, collect the result. AttachBuffers and PassThroughBuffers are overloaded for float and double, so one function template on the sample type can serve both. Run then only picks the pair of buffers. I prefer this to keeping two branches with member buffers, because the filling of the signal would otherwise have to be duplicated per width as well.

Another option is to size everything in the constructor from blockSize. That avoids even the first few allocations, but it ties Run to a limit that it does not have today. Resizing inside the call is simpler: the first block of 50 frames allocates, a later block of 64 may allocate again, and a following block of 1 frame reuses what is there. Unused widths stay empty vectors and cost nothing.

Reuse brings a risk that fresh vectors do not have, namely stale contents. Today out32 and the 64-bit output are set to -1 before the bypass runs, so that a frame which is never written cannot pass as silence. That must still happen on every block, and it now also guards against leftovers of the previous block. Therefore the separate output buffers are assigned -1 throughout on each call. When mInPlace is set the output buffers are not used, so I skip them, and the inputs are overwritten with the new signal anyway.

The second risk is subtler. A vector of exactly n samples lets an address checker catch a write to frame n. With a kept buffer, a block of 1 frame after a block of 64 leaves plenty of owned memory behind it, and such a write would go unnoticed. So each buffer gets one extra frame behind the block, and the test checks that this frame is unchanged after the pass-through.

The marker values need some care. If the extra frame held -1 in both input and output, a zero-latency bypass that copied one frame too many would copy -1 over -1 and still pass. I put -2 behind the input and -1 behind the output. Copying one frame too many from apart buffers then leaves -2 where -1 is expected. In place, the input buffer is the result, so -2 is expected there. Neither value can come from Sample, which starts at 0.25 for channel 0, frame 0 and only grows with channel and frame. For correct processing the check holds, since ProcessBlock of the delay line touches only the nFrames it is given.

The result still has to reach the checks as doubles, one vector of n samples per channel, because the comparison takes its frame count from the size of those vectors. I keep a result member and assign the first n frames to it, leaving the extra frame out. For the 64-bit case with apart buffers this is a copy that the present code does not make, as it writes straight into out. It is a plain copy of n doubles per channel and replaces a whole set of allocations and a second signal, so I accept it in exchange for a single code path.

Run returns that member by const reference, which avoids another copy but changes the lifetime: the result is valid only until the next call. Handing it directly to ExpectDelayed, as in rig.ExpectDelayed(rig.Run(n), ...), is safe. A test that held a reference over two calls would see the second block, so I still have to check that none does this. The doc comment has to state the rule.

The comment about attaching on every block also needs mending. It gives the reason that each call builds new vectors, which stops being true. Attaching again is still necessary, because growing to a longer block can move the storage and would leave the processor with old pointers. PlugProcessor likewise expects buffers to be attached for each chunk, so the calls stay where they are.

No new test case is needed for the speed itself, and I would not assert on timings. What has to be pinned down is that the cheaper rig is not a weaker one: the -1 fill is renewed on each block, the comparison still covers exactly n frames per channel, and the frame behind the block is checked for both widths, apart and in place. The signal position still advances by n once per call, so the expected values do not change.

@@ -33,55 +33,54 @@
     mProc.SetBypassed(true);
   }
 
-  /** Feeds the next n frames of the test signal; returns the stereo output. */
-  std::vector<std::vector<double>> Run(int n)
-  {
-    std::vector<std::vector<double>> out(2, std::vector<double>(static_cast<size_t>(n)));
-    std::vector<std::vector<double>> in64(2, std::vector<double>(static_cast<size_t>(n)));
-    std::vector<std::vector<float>> in32(2, std::vector<float>(static_cast<size_t>(n)));
-    // Pre-filled with -1 so that a frame the bypass failed to write cannot pass as the delay's
-    // silence of 0.
-    std::vector<std::vector<float>> out32(2, std::vector<float>(static_cast<size_t>(n), -1.f));
+  /** Feeds the next n frames of the test signal; returns the stereo output, valid until the next call. */
+  const std::vector<std::vector<double>>& Run(int n)
+  {
+    if (mBits32)
+      RunBlock(mIn32, mOut32, n);
+    else
+      RunBlock(mIn64, mOut64, n);
+    return mResult;
+  }
+
+  /** Run for one host sample type, in buffers that are kept between calls. */
+  template <class T>
+  void RunBlock(std::vector<T> (&in)[2], std::vector<T> (&out)[2], int n)
+  {
+    // One frame more than the block: the bypass must leave frame n alone. Its value differs between
+    // input and output, so that copying a frame too many shows as well.
+    const size_t size = static_cast<size_t>(n) + 1;
     for (int c = 0; c < 2; ++c)
+    {
+      in[c].resize(size);
       for (int s = 0; s < n; ++s)
-      {
-        in64[static_cast<size_t>(c)][static_cast<size_t>(s)] = Sample(c, mPos + s);
-        in32[static_cast<size_t>(c)][static_cast<size_t>(s)] = static_cast<float>(Sample(c, mPos + s));
-      }
+        in[c][static_cast<size_t>(s)] = static_cast<T>(Sample(c, mPos + s));
+      in[c].back() = T(-2);
+      // Pre-filled with -1 so that a frame the bypass failed to write cannot pass as the delay's
+      // silence of 0 or keep a value of the previous block.
+      if (!mInPlace)
+        out[c].assign(size, T(-1));
+    }
     mPos += n;
 
-    // Connections and buffers are attached again on every block, because each call builds new
-    // vectors.
+    // Connections and buffers are attached again on every block, because a longer block can move
+    // the vectors.
     mProc.SetChannelConnections(kInput, 0, 2, true);
     mProc.SetChannelConnections(kOutput, 0, 2, true);
-    if (mBits32)
+    T* ins[2] = {in[0].data(), in[1].data()};
+    T* outs[2] = {out[0].data(), out[1].data()};
+    mProc.AttachBuffers(kInput, 0, 2, ins, n);
+    // In place, the outputs are the input buffers themselves, so each input frame must be taken
+    // into the delay before its slot is overwritten.
+    mProc.AttachBuffers(kOutput, 0, 2, mInPlace ? ins : outs, n);
+    mProc.PassThroughBuffers(T(0), n);
+    // In place, the result is read from the input buffers, which now hold the output.
+    auto& result = mInPlace ? in : out;
+    for (int c = 0; c < 2; ++c)
     {
-      float* ins[2] = {in32[0].data(), in32[1].data()};
-      float* outs[2] = {out32[0].data(), out32[1].data()};
-      mProc.AttachBuffers(kInput, 0, 2, ins, n);
-      // In place, the outputs are the input buffers themselves, so each input frame must be taken
-      // into the delay before its slot is overwritten.
-      mProc.AttachBuffers(kOutput, 0, 2, mInPlace ? ins : outs, n);
-      mProc.PassThroughBuffers(0.f, n);
-      // In place, the result is read from the input buffers, which now hold the output.
-      auto& result = mInPlace ? in32 : out32;
-      for (int c = 0; c < 2; ++c)
-        out[static_cast<size_t>(c)].assign(result[static_cast<size_t>(c)].begin(), result[static_cast<size_t>(c)].end());
+      EXPECT_EQ(result[c].back(), mInPlace ? T(-2) : T(-1)) << "channel " << c << " written past frame " << n;
+      mResult[static_cast<size_t>(c)].assign(result[c].begin(), result[c].end() - 1);
     }
-    else
-    {
-      double* ins[2] = {in64[0].data(), in64[1].data()};
-      if (!mInPlace)
-        for (auto& o : out)
-          std::fill(o.begin(), o.end(), -1.0);
-      double* outs[2] = {out[0].data(), out[1].data()};
-      mProc.AttachBuffers(kInput, 0, 2, ins, n);
-      mProc.AttachBuffers(kOutput, 0, 2, mInPlace ? ins : outs, n);
-      mProc.PassThroughBuffers(0.0, n);
-      if (mInPlace)
-        out = in64;
-    }
-    return out;
   }
 
   /** Checks out (frames from firstFrame on) against the signal delayed by latency; the delay last restarted,
@@ -105,6 +104,11 @@
   bool mBits32, mInPlace;
   // Counts the frames fed so far, so the test signal carries on unbroken across Run calls.
   int mPos = 0;
+  // The host buffers per channel; those of the width not under test stay empty.
+  std::vector<float> mIn32[2], mOut32[2];
+  std::vector<double> mIn64[2], mOut64[2];
+  // The output of the last Run call, without the extra frame.
+  std::vector<std::vector<double>> mResult = std::vector<std::vector<double>>(2);
 };
 
 struct BypassCase
